The sysop key tests can only give a remote caller a 30-minute session. A test that needs another length has to overwrite the session end by hand, and the time key checks at 12:10 cover 30 minutes alone. Let a test choose how long its caller's session is, with 30 minutes still given when it does not say. Cover the arrow keys with longer sessions, including the left arrow after midnight, and check the stored end as well as the message. Also cover a chat that starts and ends on the same day, so that ordinary time accounting is pinned down too.

The helper Remote() connects a caller and fills in the session times, but its only parameter is snoop. The session end is always sessionStart + 1800. That suits a test that merely needs some session, but it makes the length of the session a fixed part of each test that works with time.

The cost shows in MinutesLeftCountAcrossMidnight. It calls Remote(true), which sets the end to 85800 + 1800 = 87600 for a start at 23:50, and on the next line replaces that end with sessionStart + 3600, which is 89400. The first value is never used. A reader has to notice the second assignment to learn that this caller has an hour.

I want the length to be an argument of Remote(), named allowance and counted in seconds, with 1800 as its default. SetSessionTimes() in the program uses the same word and unit for the same idea, so the name fits. The default means that a call such as Remote(true) or Remote(false) compiles and behaves as it does today. A separate helper for long sessions would repeat the connection and the record setup, and a setter called after Remote() would only be the present overwrite under another name.

With the argument in place, the midnight test can say Remote(true, 3600) and get 89400 directly. Its existing expectation holds unchanged: the right arrow moves the end to 89460, and at five past midnight 46 minutes of 61 remain. The comment on Remote() also has to change, because it states that the caller gets 1800 seconds without any exception.

The time key checks have a second weakness. TimeKeys compares the messages after one right and two left arrows, and the last one says 29 minutes, but the stored sessionEnd is not compared at that point. The message is a whole number of minutes, while the record holds seconds. From a start at 12:00 the end should be 12 * 3600 + 1740, and an exact comparison catches an error of a few seconds that a rounded message could hide.

The new case for longer sessions uses 60 and 120 minutes, starts at 12:00 and sets the clock to 12:10. For 60 minutes the right arrow puts the end at 13:01, so the message is 51 [61], and the two left arrows then report 60 and 59. For 120 minutes the figures are 111 [121], 120 and 119, which also takes the message to three digits. I write the expected texts out in full rather than compute them, so that the test does not repeat the arithmetic it is meant to check. The stored end is compared after the right arrow and again after both left arrows, relative to sessionStart.

I keep the clock on whole minutes in these cases. The expected messages at whole minutes follow from the existing ones, whereas a time such as 12:10:30 would depend on how the program rounds, and I would have to check that first. For the same reason I do not test very short allowances, because a time warning could probably come into play near the end of a session.

After midnight the left arrow deserves its own check. It reports the length of the whole session and not the time left, so the clock's return to small numbers should not affect it. Following the right arrow in the midnight test, it should show 60 minutes and bring the end back to 89400, that is 85800 + 3600. The captured text has to be cleared before that key, otherwise the earlier message would still be in front of the new one.

The chat test that gives time back starts at 23:59 and is about crossing midnight. The plain case, where the clock at the end of the chat is simply later than at its start, needs a test beside it. A day added by mistake to every chat would be correct across midnight and wrong at noon. I start at 12:00 with an hour's session and queue Esc 45 seconds after F10. The clock then reads 12 * 3600 + 45, and both sessionStart and sessionEnd should have moved by 45. A right arrow pressed afterwards should add its 60 seconds to the moved end and leave the moved start alone.

In that last step I compare the record and not the message. The figure in square brackets is the session length, but whether it is counted from sessionStart or from importTime after a chat still has to be checked, and the test should not rest on a guess. The whole change stays in the tests: the program's behaviour is as it was, and the existing expectations are all kept.

@@ -35,12 +35,12 @@
 }
 
 // Call this after Fresh(), since it takes the start from the clock that Fresh() sets. The caller
-// gets 1800 seconds, the 30 minutes that the time key tests count from.
-pc::test::ScriptedLine* Remote(bool snoop) {
+// gets allowance seconds; a test that does not name them counts from 1800, which are 30 minutes.
+pc::test::ScriptedLine* Remote(bool snoop, int32_t allowance = 1800) {
   auto* line = ConnectCaller();
   CallerRecord.sysopSnoop = snoop;
   CallerRecord.importTime = CallerRecord.sessionStart = pc::SecondsOfDay();
-  CallerRecord.sessionEnd = CallerRecord.sessionStart + 1800;
+  CallerRecord.sessionEnd = CallerRecord.sessionStart + allowance;
   return line;
 }
 
@@ -123,6 +123,8 @@
   // At 12:10 the end moves from 12:30 to 12:31, which leaves 21 minutes of a 31 minute session.
   // The left arrow reports the whole session instead: 30 minutes, then 29.
   EXPECT_EQ(Shown(), "\rUser time = 21 [31].\r\n\rUser time = 30...\r\n\rUser time = 29...\r\n");
+  // The messages are in whole minutes; the record is exact to the second.
+  EXPECT_EQ(CallerRecord.sessionEnd, 12 * 3600 + 1740);
   Shown().clear();
   Press(kKeyAltF1);
   EXPECT_EQ(Shown(), "\rUser aborted...\r\n");
@@ -133,15 +135,41 @@
   EXPECT_EQ(WaitKey(), KEY_TIMEOUT) << "the wait ends the caller's time";
 }
 
+TEST(SysopKeys, TimeKeysCountFromTheCallersAllowance) {
+  struct Case {
+    int minutes;
+    const char* shown;
+  } const cases[] = {
+      {60, "\rUser time = 51 [61].\r\n\rUser time = 60...\r\n\rUser time = 59...\r\n"},
+      {120, "\rUser time = 111 [121].\r\n\rUser time = 120...\r\n\rUser time = 119...\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    Fresh({2026, 12, 22, 12, 0, 0});
+    Remote(true, c.minutes * 60);
+    // Ten minutes are used up, which only the right arrow's first number takes into account.
+    pc::test::SetTimeOfDay(12, 10, 0);
+    Press(kKeyRight);
+    EXPECT_EQ(CallerRecord.sessionEnd, CallerRecord.sessionStart + (c.minutes + 1) * 60);
+    Press(kKeyLeft);
+    Press(kKeyLeft);
+    EXPECT_EQ(CallerRecord.sessionEnd, CallerRecord.sessionStart + (c.minutes - 1) * 60);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
 TEST(SysopKeys, MinutesLeftCountAcrossMidnight) {
   Fresh({2026, 12, 22, 23, 50, 0});
-  Remote(true);
-  CallerRecord.sessionEnd = CallerRecord.sessionStart + 3600;
+  Remote(true, 3600);
   pc::test::SetTimeOfDay(0, 5, 0);
   Press(kKeyRight);
   // The end is 85800 + 3600 + 60 = 89460. The clock reads 300, counted as 86700 because it lies
   // before the import time, so 2760 seconds or 46 minutes remain of 61.
   EXPECT_EQ(Shown(), "\rUser time = 46 [61].\r\n");
+  Shown().clear();
+  Press(kKeyLeft);
+  // The left arrow reports the whole session, so the clock's new day makes no difference to it.
+  EXPECT_EQ(Shown(), "\rUser time = 60...\r\n");
+  EXPECT_EQ(CallerRecord.sessionEnd, 85800 + 3600);
 }
 
 const char kGreeting[] = "\r\nHi this is your SysOp. Sorry to break in and chat...\r\n";
@@ -239,6 +267,23 @@
                          kReturning);
 }
 
+TEST(Chat, ChatTimeWithinTheDayIsGivenBackAndTheTimeKeysGoOnFromThere) {
+  Fresh({2026, 12, 22, 12, 0, 0});
+  Remote(true, 3600);
+  int32_t start = CallerRecord.sessionStart, end = CallerRecord.sessionEnd;
+  pc::test::QueueKey(kKeyF10);
+  pc::test::QueueKey(kKeyEsc, pc::Now() + 45 * kSecond);
+  SysopKey();
+  EXPECT_EQ(pc::SecondsOfDay(), 12 * 3600 + 45);
+  // The clock did not pass midnight, so no day is added: both times move by the 45 seconds alone.
+  EXPECT_EQ(CallerRecord.sessionStart, start + 45);
+  EXPECT_EQ(CallerRecord.sessionEnd, end + 45);
+  // The right arrow adds its minute to the end that the chat has moved.
+  Press(kKeyRight);
+  EXPECT_EQ(CallerRecord.sessionStart, start + 45);
+  EXPECT_EQ(CallerRecord.sessionEnd, end + 45 + 60);
+}
+
 TEST(Chat, ChatTimeAcrossMidnightIsGivenBack) {
   Fresh({2026, 12, 22, 23, 59, 0});
   Remote(true);
